Scene files can grow a groom with FakeOxGroom, but that groom never has a distribution mesh, not even on `route` 1, the rooted hair object class. A scene therefore cannot exercise how the bridge reads a strand's root face and the mesh it sits on. Add a scene parameter `mesh` that gives the number of segments of a half-sphere distribution mesh of the groom's radius, under the strands, with each strand's root face set to the triangle below its root. It should work on both routes. Below 3 segments, the default 0 included, there is no mesh and grooms stay as they are.

FakeOxGroom builds its groom in `groomAt`: it reads the block's parameters, sets the base width and the width curve, and then fills `g.strands` one strand at a time. It leaves `hasMesh`, `mesh` and `rootFaces` at their defaults. The `Groom` structure in FakeOrnatrix.h has those three members for exactly this purpose, a mesh and one root face per strand, so the fake hair classes can already carry the data. What is missing is a way for a scene to ask for it.

The gap matters most on `route` 1. That route evaluates to the rooted hair object class, whose distinguishing feature is the root table and the mesh pointer in its root block. A scene that selects it today hands over a groom with `hasMesh` false and an empty `rootFaces`. The interface route has the same hole, because `hasDistributionMesh` answers from the same flag.

I add one integer parameter, `mesh`, which counts the segments round the half sphere. A plain on/off switch would be enough to turn the mesh on, but a count also lets a scene choose how coarse the faces are, and so how many strands share one. The parameter goes last in the enum, so the ids of the existing parameters stay the same and a scene that already sets them is unaffected. Its default is 0, and fewer than 3 segments cannot close a surface, so those values mean no mesh. The upper limit is 256.

The mesh has to match where the roots really are. In `groomAt` the direction of a strand has its height in `y` and its ring in `x` and `z`, so the half sphere points along +y and not along the host's usual z. The mesh has a top vertex, followed by a quarter as many rings as segments, but at least one, evenly spaced down to the rim. It is built with the groom's `radius`, so its vertices lie on the sphere from which the strands start.

The harder part is finding the root face. Picking the ring by comparing heights is tempting but wrong near ring boundaries. The lower edge of a triangle is a straight chord, and seen from the centre that chord does not follow a line of constant height. Testing every face for every strand would be correct, but with up to 100000 strands and tens of thousands of faces it is far too slow for something that runs on each evaluation.

I therefore order the faces so that the search stays short. Faces run wedge by wedge, one wedge per segment, and inside a wedge from the top down. The sides of a wedge are planes through the centre, so the azimuth of the direction selects the wedge exactly, up to rounding on the boundary itself. Each face keeps corner 0 on its upper side and its lower edge in corners 1 and 2. The sign of one dot product against the cross product of those two corners then tells whether the direction passes above that edge. The first face for which it does is the one under the root, and the last face of the wedge needs no test.

As an example, take `mesh` 8, `radius` 1 and `strands` 4. There are 2 rings, which gives 17 vertices and 3 faces per wedge, 24 in all. Strand 0 has height 0.875 and azimuth 0, so it falls in wedge 0, passes the first test and gets face 0. Strand 1 has height 0.625 and an azimuth of about 137.5 degrees, so it falls in wedge 3, fails the tests for faces 9 and 10, and gets face 11. Under the present code both strands have no root face, because `rootFaces` is empty.

With the default `mesh` 0 the same four strands come out just as now: `hasMesh` is false, nothing is added to `rootFaces`, and the strand points are computed by the same expressions in either case. The root face is recorded next to `g.strands.push_back(strand)`, so the extra strand that appears from `extra_after` on gets its face as well, and the two lists always have the same length while there is a mesh.

A few edge cases deserve a thought. With `radius` 0 all vertices coincide and each dot product is zero, so a strand gets the first face of its wedge, which is still a valid index. With 3 segments there is a single ring and one face per wedge, so the azimuth alone decides. `atan2` answers negative angles for half the circle, so these are shifted by a full turn, and the wedge is clamped in case rounding lands on the segment count.

I wind the triangles so that their front faces outward, since code that derives a surface normal from the root face probably expects that. I size the faces through `setNumFaces` and not by pushing onto the vector, because the mesh also keeps a face selection sized with its faces. That function is defined outside the header, so it still has to be checked that this library links it, though `MakeAutoParamBlocks` is in the same position and is already called here.

A test should pin down the face and vertex counts for a given segment count, and that the root faces 0 and 11 of the example come out on both routes. It should also check that every root direction lies inside the cone of its face, that the list grows along with the extra strand, and that a `mesh` of 0 or 2 yields no distribution mesh.

@@ -5,19 +5,25 @@
 // time, to the fake's hair through its interfaces (`route` 0) or as the
 // rooted hair object class (`route` 1); `width` is the base width and
 // `tip` the width curve's multiplier at the tip (1: no curve); from tick
-// `extra_after` on (-1: never) it has one strand more. It links OrnaCore,
-// so the curve evaluator is there while it is loaded. Not a deliverable.
+// `extra_after` on (-1: never) it has one strand more. `mesh` is the number
+// of segments of its distribution mesh, the half sphere the strands stand
+// on, each strand rooted on the face below it (below 3: no mesh). It links
+// OrnaCore, so the curve evaluator is there while it is loaded. Not a
+// deliverable.
 #include "platform/host/outside/ornatrix/FakeOrnatrix.h"
 #include "platform/host/outside/FakeOneBlockObject.h"
 #include "platform/host/sdk/ParamBlockDesc2.h"
 #include "platform/host/sdk/OneBlockShell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-enum GroomParam : ParamID { g_strands, g_vertices, g_radius, g_length, g_width, g_tip, g_sway, g_route, g_extra_after };
+enum GroomParam : ParamID {
+  g_strands, g_vertices, g_radius, g_length, g_width, g_tip, g_sway, g_route, g_extra_after, g_mesh
+};
 
 class FakeOxGroom : public FakeOneBlockObject {
 public:
@@ -35,7 +41,54 @@
 FakeObjectClassDesc<FakeOxGroom> groomDesc("FakeOxGroom", Class_ID(0x0f0a4e02, 0x7a11e002));
 
 constexpr int ticksPerFrame = 160;
-constexpr int maxStrands = 100000, maxVertices = 64;
+constexpr int maxStrands = 100000, maxVertices = 64, maxSegments = 256;
+constexpr float twoPi = 6.28318531f;
+
+// The upper half of a sphere (y up): the top vertex, then rings of
+// `segments` vertices down to the rim. The faces run wedge by wedge, one
+// wedge per segment, each from the top down; a face has corner 0 on its
+// upper side, its lower edge in corners 1 and 2, and its front outward.
+Mesh halfSphere(float radius, int segments) {
+  const int rings = std::max(1, segments / 4);
+  Mesh mesh;
+  mesh.setNumVerts(1 + rings * segments);
+  mesh.setVert(0, Point3(0, radius, 0));
+  for (int i = 0; i < rings; i++) {
+    const float down = 0.25f * twoPi * float(i + 1) / float(rings);
+    for (int k = 0; k < segments; k++) {
+      const float around = twoPi * float(k) / float(segments);
+      const Point3 dir(std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around));
+      mesh.setVert(1 + i * segments + k, dir * radius);
+    }
+  }
+  mesh.setNumFaces(segments * (2 * rings - 1));
+  const DWORD step = DWORD(segments);  // from a vertex to the one below it
+  size_t f = 0;
+  for (int k = 0; k < segments; k++) {
+    DWORD a = DWORD(1 + k), b = DWORD(1 + (k + 1) % segments);  // the wedge's two sides
+    mesh.faces[f++].setVerts(0, b, a);
+    for (int i = 1; i < rings; i++, a += step, b += step) {
+      mesh.faces[f++].setVerts(b, b + step, a);
+      mesh.faces[f++].setVerts(a, b + step, a + step);
+    }
+  }
+  return mesh;
+}
+
+// The face of halfSphere's mesh that the direction `dir` from the centre passes through.
+int faceUnder(const Mesh& mesh, int segments, const Point3& dir) {
+  float around = std::atan2(dir.z, dir.x);
+  if (around < 0) around += twoPi;
+  const int wedge = std::min(int(around / twoPi * float(segments)), segments - 1);
+  const int perWedge = mesh.getNumFaces() / segments;
+  int f = wedge * perWedge;
+  // Down the wedge to the first face whose lower edge lies below dir.
+  for (const int last = f + perWedge - 1; f < last; f++) {
+    const DWORD* v = mesh.faces[size_t(f)].v;
+    if (DotProd(dir, CrossProd(mesh.getVert(int(v[1])), mesh.getVert(int(v[2])))) >= 0) break;
+  }
+  return f;
+}
 
 ParamBlockDesc2 groomParams(0, "FakeOxGroom parameters", 0, &groomDesc, P_AUTO_CONSTRUCT, 0,
   g_strands, "strands", TYPE_INT, 0, 0, p_default, 64, p_range, 0, maxStrands, p_end,
@@ -47,6 +100,7 @@
   g_sway, "sway", TYPE_FLOAT, 0, 0, p_default, 0.0, p_range, -1000000.0, 1000000.0, p_end,
   g_route, "route", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 1, p_end,
   g_extra_after, "extra_after", TYPE_INT, 0, 0, p_default, -1, p_range, -1, 1000000000, p_end,
+  g_mesh, "mesh", TYPE_INT, 0, 0, p_default, 0, p_range, 0, maxSegments, p_end,
   p_end);
 
 FakeOxGroom::FakeOxGroom() { groomDesc.MakeAutoParamBlocks(this); }
@@ -63,6 +117,9 @@
   const float tip = block->GetFloat(g_tip);
   g.hasCurve = tip != 1.0f;
   g.curve = {1.0f, tip};
+  const int segments = block->GetInt(g_mesh);
+  g.hasMesh = segments >= 3;
+  if (g.hasMesh) g.mesh = halfSphere(radius, segments);
   // Roots on the upper half of the sphere, spread by the golden angle.
   const float golden = 2.39996323f;
   for (int s = 0; s < count; s++) {
@@ -76,6 +133,7 @@
       strand.push_back(dir * (radius + length * a) + Point3(sway * a * a, -0.3f * length * a * a, 0));
     }
     g.strands.push_back(strand);
+    if (g.hasMesh) g.rootFaces.push_back(faceUnder(g.mesh, segments, dir));
   }
   return g;
 }
